The help tests say that asking for help never leads to a request, but their command lines give only a text beside the endpoint, with no token and no group. A run that lacks those may well stop as incomplete, so seeing no request there proves little. Please cover help on a command line that has every option of a message, with the help option first or last, and also with a value wrongly attached to it. The checks on the program's name and on the terminal width should use such a complete command line too. What the program does stays as it is.

The table in the help test pairs an argument list with the expected output, error text and status, and the loop probably checks for each case that the loopback server received no request. The cases that print the listing carry `--text hi` and a help option, such as `-hx` at the end. None of these lines has `--token` or `--group_id`. The runs in the other two tests have the same shape: `--text hi --help` with a chosen `argv0`, and `--text hi -h` with a chosen terminal.

That makes `EXPECT_EQ(run.requests, 0u)` weaker than it looks. The neighbouring case `-xh` expects `One of parameters is empty!` and status 1, so the program has a check that ends an incomplete run. That check probably covers the token and the group as well as the text. If so, a program that printed the listing and then wrongly went on to deliver would still send nothing for `--text hi -h`, because the missing token would stop it. The request count would be zero for a reason that has nothing to do with help.

The cure is to give the run everything a message needs, so that no missing option can account for the absent request. `MessageArgs` already builds the four options of a message, but it includes the endpoint, which `RunAgainstServer` should already be supplying from its own server. I therefore want a small local function, `CompleteArgs`, that returns the text, the token and the group, with room for arguments before and after them. Writing the six words out in each case would work too, but it would bury the one word that differs between cases.

The token's value needs care. `CheckProgramRun` fails a run whose standard output or standard error shows a token of its arguments. The listing names the options, `--token=` among them, so the default `tok` of `MessageArgs` would be found in a perfectly correct listing. A constant, `kToken`, with the value `not-a-secret` avoids that collision, and its comment records why a short value is a trap. As a side benefit, these runs now have a token that the existing check can look for in the output.

Position matters as well, because a parser could treat a help option differently before it has seen the others. `CompleteArgs({"-h"})` gives `-h --text hi --token not-a-secret --group_id 42`, and `CompleteArgs({}, {"-h"})` puts `-h` after `42`. Both must print the listing with an empty error text and status 0, and the same goes for `--help`. The present `--text hi -hx` case expects that same result, but without a token or a group it says less about the request.

The malformed forms deserve the same treatment. With the complete options followed by `--help=x` or `-h=x`, I expect nothing on standard output, the message that bool flag `-h, --help' cannot have an argument, and status 2. The parser rejects the attached value itself, so the options before it should not change the message. Here too, the zero request count only says something when the rest of the command line could have been delivered.

In the name test and the width test I only replace the arguments of the run and keep every expectation. The case with no `argv0` still has to print the program's own name, and the terminal cases still follow `c.terminal`. The token and the group have no place in the listing, so the expected text needs no change. The existing short cases in the table stay, since help on an incomplete command line is worth pinning down in its own right.

I considered a companion run with the complete options and no help option, expecting a request to arrive. That would test delivery over a plain connection, which is a separate subject from help, so I leave it out. The opening comment of the file speaks of an endpoint and a text on the command line. It should now speak of every option of a message, because that is the stronger claim these cases support.

@@ -1,6 +1,6 @@
 // The help option as the built program meets it: the listing on standard
 // output and status 0, laid out for the terminal on standard input, and
-// never a request, even with an endpoint and a text on the command line.
+// never a request, even with every option of a message on the command line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,22 @@
          "\n"
          "Help Options:\n" +
          help_lines + "\n";
+}
+
+// A token no listing contains: CheckProgramRun fails a run whose output shows
+// the token, and a short one such as "tok" is already part of "--token=".
+constexpr char kToken[] = "not-a-secret";
+
+// The options that complete a message run after "--api_endpoint", with the
+// arguments of before in front of them and those of after behind them.
+std::vector<std::string> CompleteArgs(
+    const std::vector<std::string>& before,
+    const std::vector<std::string>& after = {}) {
+  std::vector<std::string> args = before;
+  args.insert(args.end(),
+              {"--text", "hi", "--token", kToken, "--group_id", "42"});
+  args.insert(args.end(), after.begin(), after.end());
+  return args;
 }
 
 struct ServedRun {
@@ -87,6 +103,20 @@
       {{"--text", "hi", "--help"}, listing, "", 0},
       {{"-h", "--text", "hi"}, listing, "", 0},
       {{"--text", "hi", "-hx"}, listing, "", 0},
+      // Nothing a message needs is missing, so the absent request is the
+      // help option's doing and not that of an incomplete command line.
+      {CompleteArgs({}, {"-h"}), listing, "", 0},
+      {CompleteArgs({}, {"--help"}), listing, "", 0},
+      {CompleteArgs({"-h"}), listing, "", 0},
+      {CompleteArgs({"--help"}), listing, "", 0},
+      {CompleteArgs({}, {"--help=x"}),
+       "",
+       "bool flag `-h, --help' cannot have an argument\n",
+       2},
+      {CompleteArgs({}, {"-h=x"}),
+       "",
+       "bool flag `-h, --help' cannot have an argument\n",
+       2},
       // Out of the parser's reach, so delivery runs and stops at the text.
       {{"-xh"}, "One of parameters is empty!\n", "", 1},
       {{"--", "--help"}, "One of parameters is empty!\n", "", 1},
@@ -130,7 +160,8 @@
       // A wrapper such as valgrind hands the program the path it runs.
       continue;
     }
-    const ServedRun run = RunAgainstServer({"--text", "hi", "--help"}, c.argv0);
+    const ServedRun run =
+        RunAgainstServer(CompleteArgs({}, {"--help"}), c.argv0);
     ASSERT_EQ(run.child.start_error, "");
     EXPECT_EQ(run.child.out, c.out);
     EXPECT_EQ(run.child.err, "");
@@ -155,7 +186,7 @@
     SCOPED_TRACE(c.terminal ? std::to_string(c.terminal->columns) + " columns"
                             : "not a terminal");
     const ServedRun run =
-        RunAgainstServer({"--text", "hi", "-h"}, std::nullopt, c.terminal);
+        RunAgainstServer(CompleteArgs({}, {"-h"}), std::nullopt, c.terminal);
     ASSERT_EQ(run.child.start_error, "");
     EXPECT_EQ(run.child.out, c.out);
     EXPECT_EQ(run.child.err, "");
